The start tests repeat the same steps and lookups in several places. Choosing a ROM through File > Open is written out twice, and so are the checks that the room controls are on or off. The table-driven tests attach the case name by hand to nearly every check, and the window-fit test looks up the same frame again and again. State each of these once, so that a change to one is made in a single place and the tests read as what they verify. No check may be dropped or loosened. Failures must still name their case, though the label may appear as trace context.

Several of these tests perform the same user step or ask the same question about the program, and each spells it out in full. The behaviour they verify is sound, so I want the same checks with the same expected values, written with less repetition.

The clearest case is opening a ROM through the menu. Both the cut-image test and the test without a ROM build a ScriptedDialogs, set its Answer to a FileDialogChoice made from a path, hand it to SetFileDialogRunner and trigger mnuOpen. Only the path differs: file in the first test, romPath_ in the second. I want a fixture method, OpenThroughMenu, that takes the main window and the path.

The cut-image test has one detail that matters here. It clears the recorded alerts after installing the dialog runner and before triggering the menu item, so that only alerts from the menu open are examined. With the helper, the clearing moves ahead of the whole step. The runner only supplies answers to file dialogs, so installing it should raise no alert, and the record is still empty when mnuOpen is triggered. Clearing must not move after the helper, because that would erase the very message the test looks for.

The second repetition is the state of the room controls. The refused-file test expects MDBCombo, RFContainer and mnuSaveRoom to be disabled. The test without a ROM collects those same three, plus TestCodeList1, in a vector of bool, and compares it with four false values and later with four true ones. A method ExpectRoomControls, with the expected state as a parameter, covers the three controls that both tests share.

I leave TestCodeList1 out of that method on purpose. The refused-file test does not check the state list today, and a refactor should not quietly add an expectation to it, however likely it is to hold. The test without a ROM keeps its own two checks of TestCodeList1, one before the open and one after it, so all four controls are still verified in both states there.

I prefer separate expectations in that method to moving the vector into the fixture. When the vector comparison fails, it prints a row of booleans, and the reader has to count positions to find the control. With one EXPECT_EQ per control, the failing expression itself contains the control's name. The expected value also tells the two calls in the test without a ROM apart, since one passes false and the other true.

The third repetition is the label. In the refused-file loop, almost every check ends with the case name, and in the cut-image loop almost every check ends with a name built from the case and the way of opening. One SCOPED_TRACE at the top of each loop body attaches that label to any failure below it, including failures inside ExpectRoomControls, where a hand-written suffix could not reach. The few messages that say more than the label stay: the text of the alert and the remarks that the file is as it was.

Take the cut-image case "cut in the first room's header" opened through the menu. Today name is "cut in the first room's header, File > Open", and a wrong combo box state prints that string as the message of the failed check. Afterwards the same string is the trace, and it is printed beneath the failed check. The expectations for this case do not move: the message contains 78040 and 78000, MDBCombo is disabled, and alert kCorruptedRom is counted once.

Take also the refused-file case "empty". Its Alert is 0, so the test expects one alert of that number whose text contains "could not be opened", the three controls disabled, the level editor hidden, and the file still present with size 0. All of that is still checked. The three control checks become one call with false, and the word "empty" comes from the trace.

In the test of a refused start followed by good ones, the conditions on the open room and on the level editor's visibility are long member chains that occur several times. RoomIsOpen and LevelEditorIsVisible make the sequence legible: room open and editor shown, editor closed from the menu, room open and editor still hidden at the next start. The first test uses RoomIsOpen for the same precondition. LevelEditorIsVisible goes through LevelEditorWindow exactly as the present expressions do, so it neither creates a window earlier nor avoids creating one.

That same test fetches the main window from the registry although Start returns it, as the neighbouring tests already rely on, so I take the returned reference. It also resets program_ just before the last Start. The loops in the other tests call Start repeatedly without any such reset, so Start probably discards the previous program itself, and this reset is redundant. The earlier reset, ahead of the check that settings were written, has a purpose of its own and stays.

The window-fit test looks up RFContainer for each use and the second RoomMDBFrame four times. I hold the driver, the stacked widget and that frame in locals. Holding them is safe because the main window lives for the whole test, and clicking a page option only changes which page is shown. The heights must still be read after each click, and they are, because the local is a reference to the widget and not a saved height. The frame can be const, since Tag is already applied to const frames and mapTo accepts a const parent.

In the same test, two vectors exist only to be joined into a third. A loop over the two array names, TileFrame and then RoomMDBFrame, fills sections directly and in the same order. The lower bound of 4815 on the frame's tag, the null check on StateConditionPanel and the check of its bottom edge against the frame's height keep their meaning and their values.

No new test is needed, since these are the tests. What needs care in review is that each expectation still has a counterpart: three controls for every refused file, four controls before and after the menu open, and the alert, file and combo box checks for both ways of opening a cut image. The includes can stay as they are, because the helpers use only types that these tests already use.

@@ -75,6 +75,23 @@
         std::ofstream(file, std::ios::binary | std::ios::out | std::ios::trunc) << bytes;
     }
 
+    // Chooses `file` in the Open ROM dialog, as File > Open asks for it.
+    void OpenThroughMenu(Vorna& main, const fs::path& file) {
+        auto dialogs = std::make_unique<ScriptedDialogs>();
+        dialogs->Answer = FileDialogChoice{QString::fromStdString(file.string()), 0};
+        program_->Windows.SetFileDialogRunner(std::move(dialogs));
+        Drive(main).Find<QAction>("mnuOpen")->trigger();
+    }
+    // The room list, the pages' controls and Save Room: all on or all off, as `enabled` says.
+    void ExpectRoomControls(Vorna& main, bool enabled) {
+        const MainWindowDriver window = Drive(main);
+        EXPECT_EQ(window.Find<QComboBox>("MDBCombo")->isEnabled(), enabled);
+        EXPECT_EQ(window.Find<QStackedWidget>("RFContainer")->isEnabled(), enabled);
+        EXPECT_EQ(window.Find<QAction>("mnuSaveRoom")->isEnabled(), enabled);
+    }
+    bool RoomIsOpen() const { return program_->State.Document.Room().HasRoom; }
+    bool LevelEditorIsVisible() { return program_->Windows.LevelEditorWindow().isVisible(); }
+
     std::unique_ptr<SampleRom> rom_;
     std::unique_ptr<TempAppFolder> folder_;
     fs::path romPath_;
@@ -84,7 +101,7 @@
 
 TEST_F(FirstStartTest, WithNoSettingsTheLevelEditorOpensBesideTheMainWindow) {
     Vorna& main = Start(romPath_);
-    ASSERT_TRUE(program_->State.Document.Room().HasRoom);
+    ASSERT_TRUE(RoomIsOpen());
     LevelEditor& editor = program_->Windows.LevelEditorWindow();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(Drive(main).Find<QAction>("mnuWindows", 0)->isChecked());
@@ -113,19 +130,17 @@
     program_.reset();
     ASSERT_TRUE(fs::exists(ConfigFilePath()) || fs::exists(SettingsFilePath())) << "the close wrote settings";
     fs::rename(aside, list);
-    Start(romPath_);
-    ASSERT_TRUE(program_->State.Document.Room().HasRoom);
-    EXPECT_TRUE(program_->Windows.LevelEditorWindow().isVisible());
+    Vorna& main = Start(romPath_);
+    ASSERT_TRUE(RoomIsOpen());
+    EXPECT_TRUE(LevelEditorIsVisible());
     // A start that opened the ROM counts: the editor closed, it stays closed at the next start.
-    Vorna& main = program_->Windows.MainWindow();
     ChooseFromMenus(main, {Drive(main).Find<QMenu>("mnuMainWindow")},
                     Drive(main).Find<QAction>("mnuWindows", 0));
-    ASSERT_FALSE(program_->Windows.LevelEditorWindow().isVisible());
+    ASSERT_FALSE(LevelEditorIsVisible());
     main.close();
-    program_.reset();
     Start(romPath_);
-    ASSERT_TRUE(program_->State.Document.Room().HasRoom);
-    EXPECT_FALSE(program_->Windows.LevelEditorWindow().isVisible());
+    ASSERT_TRUE(RoomIsOpen());
+    EXPECT_FALSE(LevelEditorIsVisible());
 }
 
 TEST_F(FirstStartTest, AFileThatIsNoRomGetsAMessageAndLeavesTheControlsOff) {
@@ -144,23 +159,22 @@
         {"random bytes in which no room loads", random, kCorruptedRom},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const fs::path file = folder_->Path() / "candidate.sfc";
         fs::remove(file);
         if (c.Bytes) WriteBytes(file, *c.Bytes);
         Vorna& main = Start(file);
-        EXPECT_FALSE(program_->State.Rom.IsOpen()) << c.Name;
-        EXPECT_EQ(alerts_->Count(c.Alert), 1) << c.Name;
+        EXPECT_FALSE(program_->State.Rom.IsOpen());
+        EXPECT_EQ(alerts_->Count(c.Alert), 1);
         if (c.Alert == 0) {
-            ASSERT_FALSE(alerts_->Texts.empty()) << c.Name;
-            EXPECT_NE(alerts_->Texts.back().find("could not be opened"), std::string::npos) << c.Name;
+            ASSERT_FALSE(alerts_->Texts.empty());
+            EXPECT_NE(alerts_->Texts.back().find("could not be opened"), std::string::npos);
         }
-        EXPECT_FALSE(Drive(main).Find<QComboBox>("MDBCombo")->isEnabled()) << c.Name;
-        EXPECT_FALSE(Drive(main).Find<QStackedWidget>("RFContainer")->isEnabled()) << c.Name;
-        EXPECT_FALSE(Drive(main).Find<QAction>("mnuSaveRoom")->isEnabled()) << c.Name;
-        EXPECT_FALSE(program_->Windows.LevelEditorWindow().isVisible()) << c.Name;
-        EXPECT_EQ(fs::exists(file), c.Bytes.has_value()) << c.Name << ": the file stays as it was";
+        ExpectRoomControls(main, false);
+        EXPECT_FALSE(LevelEditorIsVisible());
+        EXPECT_EQ(fs::exists(file), c.Bytes.has_value()) << "the file stays as it was";
         if (c.Bytes) {
-            EXPECT_EQ(fs::file_size(file), c.Bytes->size()) << c.Name;
+            EXPECT_EQ(fs::file_size(file), c.Bytes->size());
         }
     }
 }
@@ -185,29 +199,25 @@
     for (const auto& c : cases) {
         const std::string bytes(whole.begin(), whole.begin() + rom_->RomBase() - 1 + c.ImageBytes);
         for (const bool throughMenu : {false, true}) {
-            const std::string name = std::string(c.Name) + (throughMenu ? ", File > Open" : ", command line");
+            SCOPED_TRACE(std::string(c.Name) + (throughMenu ? ", File > Open" : ", command line"));
             WriteBytes(file, bytes);
             Vorna& main = Start(throughMenu ? romPath_ : file);
             if (throughMenu) {
-                auto dialogs = std::make_unique<ScriptedDialogs>();
-                dialogs->Answer = FileDialogChoice{QString::fromStdString(file.string()), 0};
-                program_->Windows.SetFileDialogRunner(std::move(dialogs));
                 alerts_->Texts.clear();
                 alerts_->Asked.clear();
-                Drive(main).Find<QAction>("mnuOpen")->trigger();
+                OpenThroughMenu(main, file);
             }
             const auto message = std::ranges::find_if(alerts_->Texts, [](const std::string& text) {
                 return text.find("ends at $") != std::string::npos;
             });
-            ASSERT_NE(message, alerts_->Texts.end()) << name;
-            EXPECT_NE(message->find("78040"), std::string::npos) << name << ": " << *message;
-            EXPECT_EQ(message->find("78000") != std::string::npos, c.NamesFirstRoom)
-                << name << ": " << *message;
-            EXPECT_EQ(Drive(main).Find<QComboBox>("MDBCombo")->isEnabled(), c.ARoomLoads) << name;
-            EXPECT_EQ(alerts_->Count(kCorruptedRom), c.ARoomLoads ? 0 : 1) << name;
+            ASSERT_NE(message, alerts_->Texts.end());
+            EXPECT_NE(message->find("78040"), std::string::npos) << *message;
+            EXPECT_EQ(message->find("78000") != std::string::npos, c.NamesFirstRoom) << *message;
+            EXPECT_EQ(Drive(main).Find<QComboBox>("MDBCombo")->isEnabled(), c.ARoomLoads);
+            EXPECT_EQ(alerts_->Count(kCorruptedRom), c.ARoomLoads ? 0 : 1);
             std::ifstream in(file, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes)
-                << name << ": the file is as it was";
+                << "the file is as it was";
         }
     }
 }
@@ -215,21 +225,14 @@
 TEST_F(FirstStartTest, WithNoRomTheRoomControlsAndPagesWaitForOne) {
     Vorna& main = Start(fs::path());
     ASSERT_FALSE(program_->State.Rom.IsOpen());
-    const auto waiting = [&main] {
-        return std::vector<bool>{Drive(main).Find<QComboBox>("MDBCombo")->isEnabled(),
-                                 Drive(main).Find<QListWidget>("TestCodeList1")->isEnabled(),
-                                 Drive(main).Find<QStackedWidget>("RFContainer")->isEnabled(),
-                                 Drive(main).Find<QAction>("mnuSaveRoom")->isEnabled()};
-    };
-    EXPECT_EQ(waiting(), std::vector<bool>(4, false));
+    ExpectRoomControls(main, false);
+    EXPECT_FALSE(Drive(main).Find<QListWidget>("TestCodeList1")->isEnabled());
     EXPECT_TRUE(Drive(main).Find<QRadioButton>("PageOption", 1)->isEnabled())
         << "the pages can still be looked at";
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    dialogs->Answer = FileDialogChoice{QString::fromStdString(romPath_.string()), 0};
-    program_->Windows.SetFileDialogRunner(std::move(dialogs));
-    Drive(main).Find<QAction>("mnuOpen")->trigger();
+    OpenThroughMenu(main, romPath_);
     ASSERT_TRUE(program_->State.Rom.IsOpen());
-    EXPECT_EQ(waiting(), std::vector<bool>(4, true));
+    ExpectRoomControls(main, true);
+    EXPECT_TRUE(Drive(main).Find<QListWidget>("TestCodeList1")->isEnabled());
 }
 
 TEST_F(FirstStartTest, TheMainWindowComesBackWhereItWasLeft) {
@@ -287,26 +290,26 @@
 
 TEST_F(FirstStartTest, TheMainWindowFitsItsControls) {
     Vorna& main = Start(romPath_);
-    ASSERT_TRUE(Drive(main).Find<QStackedWidget>("RFContainer")->isEnabled());
+    const MainWindowDriver window = Drive(main);
+    const QStackedWidget& pages = *window.Find<QStackedWidget>("RFContainer");
+    ASSERT_TRUE(pages.isEnabled());
     for (int page = 0; page < 3; ++page) {
-        Drive(main).Find<QRadioButton>("PageOption", page)->click();
-        QWidget& shown = *Drive(main).Find<QFrame>("PageFrame", page);
-        EXPECT_GE(Drive(main).Find<QStackedWidget>("RFContainer")->height(), shown.minimumHeight())
+        window.Find<QRadioButton>("PageOption", page)->click();
+        EXPECT_GE(pages.height(), window.Find<QFrame>("PageFrame", page)->minimumHeight())
             << "page " << page;
     }
     // The sections of the first two pages hold their content whole at their open heights:
     // nothing laid out below the bottom edge. "Room State Pointers" opens higher than drawn for
     // that, with the state-condition panel inside it.
-    const std::vector<QFrame*> tileFrames = Drive(main).FindAll<QFrame>("TileFrame");
-    const std::vector<QFrame*> roomFrames = Drive(main).FindAll<QFrame>("RoomMDBFrame");
-    std::vector<const QFrame*> sections(tileFrames.begin(), tileFrames.end());
-    sections.insert(sections.end(), roomFrames.begin(), roomFrames.end());
-    EXPECT_GT(Tag(*Drive(main).Find<QFrame>("RoomMDBFrame", 1)).toInt(), 4815);
-    const QWidget* panel =
-        Drive(main).Find<QFrame>("RoomMDBFrame", 1)->findChild<QWidget*>("StateConditionPanel");
+    std::vector<const QFrame*> sections;
+    for (const char* name : {"TileFrame", "RoomMDBFrame"})
+        for (const QFrame* section : window.FindAll<QFrame>(name))
+            sections.push_back(section);
+    const QFrame& statePointers = *window.Find<QFrame>("RoomMDBFrame", 1);
+    EXPECT_GT(Tag(statePointers).toInt(), 4815);
+    const QWidget* panel = statePointers.findChild<QWidget*>("StateConditionPanel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_LE(panel->mapTo(Drive(main).Find<QFrame>("RoomMDBFrame", 1), QPoint(0, panel->height())).y(),
-              Drive(main).Find<QFrame>("RoomMDBFrame", 1)->height());
+    EXPECT_LE(panel->mapTo(&statePointers, QPoint(0, panel->height())).y(), statePointers.height());
     for (const QFrame* section : sections) {
         ASSERT_EQ(section->height(), TwipsToPixels(Tag(*section).toInt())) << "open";
         for (const QWidget* content : section->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
